The clock test sets its fixed times as raw minute arithmetic, so a comment has to explain which time of day each value shows. The fixed times should read as hours and minutes, with 10:05 written once, so that the test's intent is plain.

SetClockOverride takes a plain int of minutes after midnight. The clock test passes it `10 * 60 + 5`, then `23 * 60 + 59`, then `10 * 60 + 5` again. The values are right, but the reader has to turn them back into times of day, and the comment spends its first sentence doing that: 605 shows 10:05 and 1439 shows 23:59. That sentence repeats the arithmetic and would go stale as soon as someone picked another time.

The repeated expression hides a second point. The final shot is compared with `fixed` over kClockArea and must match, so the last override has to be the same time as the first. At present, two separately typed expressions have to agree, and nothing in the code says that they must. I hold 10:05 in one local, `pinned`, and pass it both times. The 23:59 in between appears once, so it needs no name.

For the conversion I add a small constexpr function beside the file's other constants, named after the unit that SetClockOverride expects. Named constants for both times would also work, but each would still carry its own `* 60` and need a name that spells out a time. Durations from std::chrono would need a count() call at each use and a conversion to int, which is more machinery than an hour and a minute deserve. The function does no range checking, because its arguments are literals in this test.

The values reaching the shell do not change. `MinutesAfterMidnight(10, 5)` gives 605, as `10 * 60 + 5` does now, and `MinutesAfterMidnight(23, 59)` gives 1439. The order of the overrides, the pumping and the advance of 120'000 ms stays too, so the existing checks still pin the behaviour: 23:59 must look different from 10:05, and returning to 10:05 must restore the clock area even after time moves. The comment only needs to keep its remarks on the advance and on TearDown, and to say why the pinned time returns.

@@ -13,6 +13,10 @@
 // apart.
 constexpr RECT kTitleText{6, 0, 150, 26};
 constexpr RECT kClockArea{150, 0, 240, 26};
+
+// A time of day in the unit SetClockOverride takes, so that the tests can name the time the clock
+// is to show.
+constexpr int MinutesAfterMidnight(int hour, int minute) { return hour * 60 + minute; }
 
 using TitleBar = ShellTest;
 
@@ -69,16 +73,17 @@
   const auto after = Shot();
   EXPECT_FALSE(SameArea(before, after, kClockArea));
 
-  // The override is in minutes since midnight: 605 shows 10:05, and 23 * 60 + 59 = 1439 shows
-  // 23:59. While it is set, the two minutes advanced below must leave the clock as it was.
-  // TearDown lifts it with -1.
-  platform::shell::SetClockOverride(10 * 60 + 5);
+  // While the override is set, the two minutes advanced below must leave the clock as it was. The
+  // last shot is compared with the first, so both are taken at the same pinned time.
+  // TearDown lifts the override with -1.
+  const int pinned = MinutesAfterMidnight(10, 5);
+  platform::shell::SetClockOverride(pinned);
   Pump();
   const auto fixed = Shot();
-  platform::shell::SetClockOverride(23 * 60 + 59);
+  platform::shell::SetClockOverride(MinutesAfterMidnight(23, 59));
   Pump();
   EXPECT_FALSE(SameArea(fixed, Shot(), kClockArea));
-  platform::shell::SetClockOverride(10 * 60 + 5);
+  platform::shell::SetClockOverride(pinned);
   Pump();
   platform::clock::Advance(120'000);
   Pump();
